When logind refuses a power-off or reboot, the scheduler passes on only the bus's own message, often a general one about authorization. If another program holds a lock that blocks shutdown, the user cannot learn which program to finish or close. After a refusal, the error text should keep the bus's message and also say who is blocking the shutdown and why, shortened when there are many. If there is no such lock, or the locks cannot be found out, the text should stay as it is today. A short, bounded extra wait after a refusal is acceptable.

RequestPowerOff calls PowerOff or Reboot on the logind manager with the argument false, so the request is not interactive. If the reply is an error message, the function copies reply.errorMessage() into Error and returns false. The caller in scheduler/u_main.cpp forwards both the result and Error through a lambda, so whatever text I put there is what the rest of the scheduler has to work with.

That text is thin in one common case. When another program holds a block lock on shutdown, logind treats the request as one that needs extra authorization. Because the call is not interactive, the refusal is then probably a general sentence about authentication or access. The sentence is correct, but it does not tell the user that, for example, an update is running and that waiting would solve the problem.

logind can supply the missing information. ListInhibitors on the same manager interface returns an array of structures with what, who, why, mode, user id and process id. I ask for it after a refusal and append the relevant locks to the error. Everything needed is in QtDBus, which the code already uses, and the structure can be read field by field with QDBusArgument, so no metatype has to be registered.

I considered asking before the request and refusing locally when a blocker exists. That would duplicate a decision that belongs to logind: a sufficiently privileged caller may be allowed to shut down despite a lock, and the list could change between the two calls. Asking only after an error leaves the decision, the return value and the successful path alone. It also means that a successful request costs no additional bus call.

Two conditions select the locks. The what field can name several operations separated by colons, so I split it and look for the exact entry shutdown instead of searching for a substring. The mode must not be delay, because a delay lock only postpones a shutdown and does not cause a refusal. This second condition matters here in particular, because the scheduler itself holds a delay lock while it is enabled, and it must not name itself as the culprit. Any mode other than delay is treated as blocking.

Suppose the bus answers "Interactive authentication required." and one lock has what "shutdown:sleep", who "Package updater", why "Update in progress", mode "block" and process id 812. Under the present lines, Error is just "Interactive authentication required." Under the new lines it becomes "Interactive authentication required. (Blocking shutdown: Package updater, process 812: Update in progress)". The bus's message stays in front, unchanged, so code that looks for it at the start still finds it.

With five blocking locks, the text would become unwieldy, so kMaxNamedBlockers limits it to three descriptions. The remaining two are counted, and the list ends with "; 2 more". If the only lock on shutdown has mode "delay", or a blocking lock covers only "sleep", ShutdownBlockers returns an empty string and Error is exactly what it is today.

The who and why strings are chosen by other programs, so DescribeBlocker treats them with some care. It calls simplified() on both, which keeps a line break in a reason from breaking up the message. If who is empty, the description starts with the process id, and if why is empty, the colon is left out. I join the parts by concatenation instead of chained arg() calls, because a reason containing something like "%1" would otherwise be taken for a placeholder.

The second call can fail as well, for example when the request was refused because logind is not running at all. In that case the reply is not a ReplyMessage and the helper returns an empty string, so the first error survives and is not replaced by a less useful second one. I also compare the reply's signature with "a(ssssuu)" before reading it. If the service answers in another shape, the program falls back to the present text and does not read fields that are not there.

Waiting is the remaining cost. The call is synchronous, and the class is meant for the GUI thread, so a hanging service should not hold the window for the full default D-Bus timeout a second time. The helper therefore sets the interface's timeout to kListTimeoutMs, which is 2000 milliseconds, before it calls ListInhibitors. The timeout stays set on the manager object afterwards, but that object is local to RequestPowerOff, and the function returns directly after the text is built.

The list does not prove the cause. logind may refuse for a reason of its own while a lock happens to exist, and it may disregard some locks depending on which user holds them. For that reason the wording says what is blocking shutdown and leaves the bus's message as the stated reason for the refusal. KELVARA_SCHEDULER_NO_LOGIND=1 still returns before any bus object is created, so test runs with that value make neither call.

A test needs a fake manager on a private bus that refuses PowerOff and answers ListInhibitors. It should pin down the single-lock text above, the five-lock text ending in "; 2 more", and the unchanged message for a delay lock, for a lock on sleep only and for an error from ListInhibitors. It should also check Reboot once, because both requests share the same error branch, and confirm that the result is false in each of these cases. The descriptions at the top and at RequestPowerOff need to mention the longer text, since a reader would otherwise expect only the bus's message.

@@ -1,15 +1,19 @@
 /*
  * Talks to systemd-logind on the system bus: it holds a delay lock on shutdown while the scheduler
- * wants one, answers PrepareForShutdown through OnQuery, and requests power-off or reboot.
+ * wants one, answers PrepareForShutdown through OnQuery, and requests power-off or reboot. When
+ * such a request is refused, the error text also names the programs that block the shutdown.
  * announced_ records a pending shutdown and keeps Sync from taking the lock again until logind
  * reports the shutdown called off.
  */
 #include "scheduler/LogindShutdown.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -23,11 +27,55 @@
 constexpr char kService[] = "org.freedesktop.login1";
 constexpr char kPath[] = "/org/freedesktop/login1";
 constexpr char kInterface[] = "org.freedesktop.login1.Manager";
+// The answer of ListInhibitors: what, who, why, mode, user id and process id of each lock.
+constexpr char kInhibitorList[] = "a(ssssuu)";
+// The locks are only asked for after a refusal, to explain it, so the wait is kept short.
+constexpr int kListTimeoutMs = 2000;
+// Further blocking locks are counted in the error text, not described.
+constexpr int kMaxNamedBlockers = 3;
 
 bool SwitchedOff() {
   const char* v = std::getenv(kNoLogindVariable);
   // Only the exact value "1" switches logind off; any other value leaves it on.
   return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// One lock for the error text: "who, process pid: why", without who or why when it is empty.
+// Joined without arg(), since other programs choose Who and Why and may put a "%1" in them.
+QString DescribeBlocker(const QString& Who, const QString& Why, uint Pid) {
+  QString text = Who.simplified();
+  if (!text.isEmpty()) text += ", ";
+  text += "process " + QString::number(Pid);
+  const QString why = Why.simplified();
+  if (!why.isEmpty()) text += ": " + why;
+  return text;
+}
+
+// The locks that block a shutdown; empty when there are none or logind does not list them.
+QString ShutdownBlockers(QDBusInterface& Manager) {
+  Manager.setTimeout(kListTimeoutMs);
+  const QDBusMessage reply = Manager.call("ListInhibitors");
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != kInhibitorList)
+    return QString();
+  const QDBusArgument locks = reply.arguments().at(0).value<QDBusArgument>();
+  QStringList named;
+  int unnamed = 0;
+  locks.beginArray();
+  while (!locks.atEnd()) {
+    QString what, who, why, mode;
+    uint uid = 0, pid = 0;
+    locks.beginStructure();
+    locks >> what >> who >> why >> mode >> uid >> pid;
+    locks.endStructure();
+    // A delay lock, such as the scheduler's own, postpones a shutdown but does not refuse it.
+    if (mode == "delay" || !what.split(':').contains(QString("shutdown"))) continue;
+    if (named.size() < kMaxNamedBlockers) named << DescribeBlocker(who, why, pid);
+    else ++unnamed;
+  }
+  locks.endArray();
+  QString text = named.join("; ");
+  if (unnamed > 0) text += "; " + QString::number(unnamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -82,6 +130,8 @@
   if (result != 0) ReleaseLock();
 }
 
+// When logind refuses, Error starts with the bus's text; the locks that block the shutdown follow
+// in parentheses if there are any.
 bool TLogindShutdown::RequestPowerOff(bool Reboot, QString& Error) {
   if (SwitchedOff()) {
     Error = "Shutting down is switched off for this program.";
@@ -98,6 +148,8 @@
   QDBusMessage reply = manager.call(Reboot ? "Reboot" : "PowerOff", false);
   if (reply.type() == QDBusMessage::ErrorMessage) {
     Error = reply.errorMessage();
+    const QString blockers = ShutdownBlockers(manager);
+    if (!blockers.isEmpty()) Error += " (Blocking shutdown: " + blockers + ")";
     return false;
   }
   return true;
